A row whose key has spaces beside the separator, such as "A > B", names no pair unless the identifiers contain those spaces, so its value never reaches the matrix. Such a key should name the pair of A and B, and its row should then compete with that pair's other rows as usual. Keys that already name a pair as written must keep exactly the pairs they name today.

`add` tries each '>' of the key as the split point and looks up the text on both sides exactly as it stands. With entities "A" and "B", the key "A>B" finds both numbers and pushes a pair. The key "A > B" looks up "A " instead, gets 0 from `ids_.find`, moves on, finds no other '>' and returns false. Hand-edited tables and exports from spreadsheets probably contain such keys, and the only remedy today is to rewrite the source.

Trimming both sides before every lookup would be the shortest answer, but it is wrong for identifiers that really begin or end with a blank, because "A " would stop matching its own key. I therefore keep the exact pass first and unchanged in effect, and return as soon as it names something. Only a key that names no pair as written gets a second pass over its '>' positions. Falling back inside the first loop would be subtler trouble: a key that matches exactly at one split could gain extra pairs at another split through trimming, which changes results that are right today.

In the second pass each side is still looked up as written before it is trimmed. With entities "A " and "B", the key "A > B" then resolves its left side exactly and only its right side by trimming. A split with no blank beside its '>' is skipped, since the first pass has already settled it. A split with a side that is empty or holds only blanks is skipped too; otherwise "A > " could name an entity whose identifier is an empty text, which nobody writing that key would expect. Only the space character counts as a blank, and blanks at the outer ends of the key stay significant, because the need concerns the separator.

Identifiers that contain '>' themselves still work. Take entities "x", "y", "x>y" and "z" and the key "x>y > z". Today the split at position 1 finds "x" but not "y > z", the split at position 4 does not find "x>y ", and the result is false. In the new second pass, position 1 has no blank beside it and is passed over, while position 4 trims to "x>y" and "z" and pushes that pair, so the result is true. Pushing pairs is now needed by both passes, so it moves into a small lambda that also sets `named`.

One consequence is visible to the caller: `add` returns true for these rows, and they take part in the choice of the kept row. If row 2 is "A>B" and row 5 is "A > B", the pair now keeps row 5 when the last row wins, and still row 2 when the first wins. A test should pin down that case, the two examples above, and the precedence of an exact match when both "A " and "A" exist. The class description in the header says that texts match when they are the same characters, so it deserves a sentence about this fallback in a separate change.

@@ -2,7 +2,7 @@
  * Turns rows keyed "first>second" into pairs of entity positions and keeps one row per pair. The
  * constructor groups entities sharing an identifier, add expands a key into pairs of group
  * members, and kept sorts and thins them. Call kept once, after the last add, since it moves the
- * pairs out.
+ * pairs out. A key that names no pair as written is tried again without the blanks beside its ">".
  */
 #include "modules/input/dat/dat_pairs.h"
 
@@ -37,17 +37,37 @@
 
 bool tq_dat_pair_rows::add(std::string_view key, std::uint32_t row, bool has_value, double value) {
     bool named = false;
+    // Every member of the one group with every member of the other; nothing for an unknown side.
+    const auto add_pairs = [&](std::uint32_t firsts, std::uint32_t seconds) {
+        if (firsts == 0 || seconds == 0) return;
+        named = true;
+        for (std::uint32_t i = group_start_[firsts - 1]; i < group_start_[firsts]; ++i)
+            for (std::uint32_t j = group_start_[seconds - 1]; j < group_start_[seconds]; ++j)
+                pairs_.push_back({by_text_[i], by_text_[j], row, has_value, value});
+    };
     // Identifiers may contain '>' themselves, so "a>b>c" is tried as "a" with "b>c", then "a>b"
     // with "c"; both splits count if both match.
     for (std::size_t at = key.find('>'); at != std::string_view::npos; at = key.find('>', at + 1)) {
         const std::uint32_t firsts = ids_.find(key.substr(0, at));
-        if (firsts == 0) continue;
-        const std::uint32_t seconds = ids_.find(key.substr(at + 1));
-        if (seconds == 0) continue;
-        named = true;
-        for (std::uint32_t i = group_start_[firsts - 1]; i < group_start_[firsts]; ++i)
-            for (std::uint32_t j = group_start_[seconds - 1]; j < group_start_[seconds]; ++j)
-                pairs_.push_back({by_text_[i], by_text_[j], row, has_value, value});
+        if (firsts != 0) add_pairs(firsts, ids_.find(key.substr(at + 1)));
+    }
+    if (named) return true;
+    // "a > b" names (a, b) too, but only when the key names nothing as written: an identifier may
+    // end or begin with a blank, so each side is looked up untrimmed first.
+    for (std::size_t at = key.find('>'); at != std::string_view::npos; at = key.find('>', at + 1)) {
+        const std::string_view left = key.substr(0, at);
+        const std::string_view right = key.substr(at + 1);
+        const std::size_t left_last = left.find_last_not_of(' ');
+        const std::size_t right_start = right.find_first_not_of(' ');
+        // A side without any text names no entity here.
+        if (left_last == std::string_view::npos || right_start == std::string_view::npos) continue;
+        // No blank beside this '>': the first pass has settled it.
+        if (left_last + 1 == left.size() && right_start == 0) continue;
+        std::uint32_t firsts = ids_.find(left);
+        if (firsts == 0) firsts = ids_.find(left.substr(0, left_last + 1));
+        std::uint32_t seconds = ids_.find(right);
+        if (seconds == 0) seconds = ids_.find(right.substr(right_start));
+        add_pairs(firsts, seconds);
     }
     return named;
 }
